The report preview tests check too little of the PDF files that Save and Print write. The save test looks for one text on each page, and the print test looks only at each page's heading, so a page that loses its data row still passes. Both tests should require every text of the prepared page on the matching PDF page, and a failure should name the texts that are absent. The print test should also cover a range of one page that is not the page on display, both before and after it. The checks that exist today stay.

The preview has to put a whole prepared page into a PDF file, whether the user saves or prints. The tests read such a file back as one string per page, but they look at only a fraction of each string. In the save test, page 0 is searched for "Feldblatt Nord", page 1 for "Kalkammonsalpeter" and page 2 for "Weizen 82 dt/ha". In the print test, the number of pages is compared and each page has to start with its heading. Nothing there looks at the data texts of a printed page.

Two examples show the gap. Suppose Print writes the second page with "Düngung" and drops the row below it. The trimmed text then starts with "Düngung", and the present check passes. Suppose Save writes the first page without "Weizen". The only text required on that page is "Feldblatt Nord", so this passes too. With the new check, the first example yields the list "Kalkammonsalpeter", "2,5 dt/ha", the second yields "Weizen", and both fail against the empty list.

I take the expected texts from the prepared document and not from more literals. ThreePages already holds all of them, and the save test already has a document variable for its CSV comparison. A small function, MissingTexts, walks the bands and items of one PreparedPage and returns the texts that the PDF page's string does not contain. PreparedPage also offers texts(), which would give the same list, but it belongs to the program under test. Walking the plain data in the test keeps the expectation independent of it, at the cost of two short loops.

Returning the missing texts, instead of asserting inside the function, keeps the failure at the line of the test that met it. It also lets each test add its own context: the written file name for Save, the range for Print, and the page number for both. I join the list into the message with a vertical bar, because a QStringList printed by the test framework itself is probably hard to read.

Searching with contains is sound only while no text of a page is part of another text of the same page. Otherwise the longer text would hide the loss of the shorter one. The three pages satisfy this today: "Weizen" and "Weizen 82 dt/ha" stand on different pages. Since somebody may later change these texts, I write the condition into the comment in ThreePages, and that comment should name the print test as well. The position of the texts is deliberately not compared, because the order in which pdftotext returns texts of one row is its own affair.

The print test needs to know which prepared page each printed page comes from. Each case selects consecutive pages, so one zero-based index, firstPage, is enough: printed page i belongs to document page firstPage + i. For "2 to 3", firstPage is 1, and the two printed pages are compared with document pages 1 and 2. The existing assertion on the page count runs before the loop, so neither index leaves its list.

While the table is open, I add the ranges "1 to 1" and "3 to 3". The preview stands on the second page when Print is clicked, and the only range case so far, "2 to 3", begins with exactly that page. A range of one page on either side of it separates the chosen range from the page on display. "3 to 3" has to give a single page that starts with "Ernte" and also holds "Weizen 82 dt/ha" and "trocken". ReportPreviewHooks says that the printer's print range decides which pages are printed, so these cases ask for nothing beyond that contract.

I keep the literal checks of the save test and the heading check of the print test. The literals pin the page order without relying on the new function, and the heading check says that the heading comes first, which a search by contains does not say. The CSV branch needs nothing, since it already compares the file byte for byte with DocumentCsv. Only test code is affected, and the program's behaviour stays as it is.

@@ -70,8 +70,10 @@
 {
     PreparedDocument document;
     document.name = QStringLiteral("Feldblatt");
-    // The find and save tests depend on this text: "Weizen" is on pages 0 and 2 (inside "Weizen 82
-    // dt/ha"), "Kalkammonsalpeter" is only on page 1, and each heading opens its own page.
+    // The find, save and print tests depend on this text: "Weizen" is on pages 0 and 2 (inside
+    // "Weizen 82 dt/ha"), "Kalkammonsalpeter" is only on page 1, and each heading opens its own
+    // page. No text is part of another text of the same page, so MissingTexts notices the loss of
+    // any one of them.
     document.pages = {Page(QStringLiteral("Feldblatt Nord"), QStringLiteral("Hauptfrucht"), QStringLiteral("Weizen")),
                       Page(QStringLiteral("Düngung"), QStringLiteral("Kalkammonsalpeter"), QStringLiteral("2,5 dt/ha")),
                       Page(QStringLiteral("Ernte"), QStringLiteral("Weizen 82 dt/ha"), QStringLiteral("trocken"))};
@@ -96,6 +98,18 @@
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     pages.removeLast(); // after the last page's form feed
     return pages;
+}
+
+// The texts of the prepared page that `pdfText`, one entry of PdfPages, does not contain; an empty
+// list when every text of the page is there. Where the texts stand on the page is not compared.
+QStringList MissingTexts(const PreparedPage &page, const QString &pdfText)
+{
+    QStringList missing;
+    for (const PreparedBand &band : page.bands)
+        for (const PreparedItem &item : band.items)
+            if (!pdfText.contains(item.text))
+                missing << item.text;
+    return missing;
 }
 
 // Each test gets a fresh temporary folder, a fresh message recorder and fresh hook answers. The
@@ -318,6 +332,12 @@
             EXPECT_TRUE(pages[0].contains(QStringLiteral("Feldblatt Nord")));
             EXPECT_TRUE(pages[1].contains(QStringLiteral("Kalkammonsalpeter")));
             EXPECT_TRUE(pages[2].contains(QStringLiteral("Weizen 82 dt/ha")));
+            // Beyond these, no text of the prepared page may be lost on the way into the file.
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                const QStringList missing = MissingTexts(document.pages[size_t(i)], pages[i]);
+                EXPECT_EQ(missing, QStringList())
+                    << c.written << ", page " << i + 1 << " lacks " << missing.join(QLatin1Char('|')).toStdString();
+            }
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -481,15 +501,22 @@
 
 TEST_F(ReportPreviewTest, PrintsTheRangeChosenInThePrintDialog)
 {
+    // The document is kept so the printed pages can be compared with the prepared ones.
+    const PreparedDocument document = ThreePages();
+    // `firstPage` is the index in document.pages (from 0) of the first page printed. The ranges of
+    // one page lie before and after the page on display, which is the second.
     const struct {
         const char *range;
         QPrinter::PrintRange printRange;
         int from, to;
+        int firstPage;
         QStringList firstLines;
     } cases[] = {
-        {"all", QPrinter::AllPages, 0, 0, {"Feldblatt Nord", "Düngung", "Ernte"}},
-        {"2 to 3", QPrinter::PageRange, 2, 3, {"Düngung", "Ernte"}},
-        {"current (2)", QPrinter::CurrentPage, 0, 0, {"Düngung"}},
+        {"all", QPrinter::AllPages, 0, 0, 0, {"Feldblatt Nord", "Düngung", "Ernte"}},
+        {"2 to 3", QPrinter::PageRange, 2, 3, 1, {"Düngung", "Ernte"}},
+        {"1 to 1", QPrinter::PageRange, 1, 1, 0, {"Feldblatt Nord"}},
+        {"3 to 3", QPrinter::PageRange, 3, 3, 2, {"Ernte"}},
+        {"current (2)", QPrinter::CurrentPage, 0, 0, 1, {"Düngung"}},
     };
     for (const auto &c : cases) {
         open();
@@ -505,8 +532,13 @@
         // Checks the number of printed pages and that each page begins with the expected heading,
         // in order.
         ASSERT_EQ(pages.size(), c.firstLines.size()) << c.range;
-        for (qsizetype i = 0; i < pages.size(); ++i)
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(pages[i].trimmed().startsWith(c.firstLines[i])) << c.range << ": " << pages[i].toStdString();
+            // The heading alone does not show that the rows below it were printed.
+            const QStringList missing = MissingTexts(document.pages[size_t(c.firstPage + i)], pages[i]);
+            EXPECT_EQ(missing, QStringList())
+                << c.range << ", page " << i + 1 << " lacks " << missing.join(QLatin1Char('|')).toStdString();
+        }
         // Removing the PDF ensures the next case reads only what it printed itself.
         QFile::remove(dir.filePath(QStringLiteral("druck.pdf")));
     }
